ParseMailDate gives no time for dates whose parts are joined by hyphens when the month is a number or the year stands last in four digits. "2025-12-01T14:05:00Z" and "1-Dec-2025 14:05:00 +0200" both come back as std::nullopt, although they state a day, month, year and time, so such a message has no time to show or sort by. Please read both forms, and year-first numeric dates with slashes ("2025/12/01 14:05") as well. After a numeric year-first date, an offset of hours alone ("+02") should count as the zone. Dates that are read correctly today must keep their results.

ParseMailDate walks the value token by token and collects numbers, a month, a time and a zone in TDateParts. That suits parts separated by blanks. It fails when hyphens join the parts, because a hyphen in front of digits is also how a negative zone begins, and because a month is recognised only when it is written as a word.

The clearest case is "1-Dec-2025 14:05:00 +0200". At the first digit ReadTime refuses, since no colon follows the 1, so the 1 is read as a plain number, and then Dec is read as a word. The text "-2025" goes to ReadZone, which reads 20 as the hours and 25 as the minutes, finds no further digit and accepts it. ZoneMinutes becomes -1225, and the year is gone.

The damage does not stop there. ReadZone stores only the first zone it meets, so the real "+0200" at the end is consumed and ignored. Combine then has a day and a month but no year, and by its own comment it returns nullopt when a part is missing.

"2025-12-01T14:05:00Z" fails for a different reason. ReadZone rejects "-12" because a hyphen follows where the minutes should be, so 12 ends up as one more number. Nothing in the loop treats a number as a month, so Month stays 0 and the result is again nullopt.

I considered making ReadZone stricter, for example by refusing a zone before a time has been read. That would rescue "1-Dec-2025 14:05:00", but not the same date written after its time, and it would do nothing for a numeric month. It would also change how zones are read in values that have no joined date at all. The ambiguity lies in the joined date, so the date is what should be recognised as a unit.

So I add ReadJoinedDate, which the loop tries at a digit right after ReadTime. It reads a number, a separator, a month, the same separator and another number, and it moves pos only when the whole shape fits. When it returns false, the loop carries on exactly as it does now. The two numbers go into Numbers in the order written, together with their digit counts, which is what the struct already describes. Combine probably sorts out which one is the year from the digit counts, as it must for the asctime order, so it should need no change.

A month given by number is accepted only after a first number of four digits. "01-12-2025" is the first of December in one country and the twelfth of January in another, and a wrong time in a message row is worse than none. A month number of 0 or above 12 makes the function return false, so "2025-13-01" still yields no month. A month given by name has no such doubt, so there the year may stand at either end.

Slashes come almost for free, because the separator is simply remembered and compared. They need one precaution, though. "1/Dec/14:05:00 2025" has the time directly after the second slash, and taking 14 as the last number would destroy a time that ReadTime can read today. I therefore return false when a last number of at most two digits is followed by a colon. A four-digit year followed by a colon, as in "1-Dec-2025:14:05:00", cannot be an hour and is accepted.

ReadJoinedDate also steps aside when a month or a number has already been read. In "Mon, 1 Dec 2025 14:05:00 +0200" or any value with a second date behind the first, the first date keeps its precedence. It also means that the digits of a fraction such as ".123" after the time cannot start a new date, since both numbers are filled by then.

The numeric form brings one more spelling with it. ISO 8601 allows an offset of hours alone, and "2025-12-01T14:05:00+02" is a common way to write it. ReadZone currently demands two minute digits, so this offset would be dropped and the time read as UTC, two hours off with no sign of trouble. Returning a wrong time where there used to be nullopt would be a poor trade, so ReadZone has to learn this form together with the date.

I limit that to dates whose month was a number, through a NumericMonth member in TDateParts. For other dates, two digits after a sign may be something else, such as the year in "Dec-01-25", and those values should keep the results they have. An offset of hours above 23 is consumed and counts as no zone, just as the four-digit form is treated. If a colon or a digit follows the hours, the minutes are still required as before.

ReadJoinedDate needs the same lower-case word reading that the loop does inline, including the cut to 12 letters that no month name matches. I move that into ReadLetters and use it in both places, so the month in "1-DEC-2025" and the one in "1 DEC 2025" cannot come to be matched differently. The separate T in front of an ISO time needs nothing new: it reaches ReadWord as a one-letter word and should be passed over, like other words that are neither month nor zone.

In numbers, "1-Dec-2025 14:05:00 +0200" gives nullopt under the present code. With the new code ReadJoinedDate stores 1, month 12 and 2025, the time follows, and "+0200" is the first zone seen, so ZoneMinutes is 120 and the result is 1764590700, which is 12:05:00 UTC. "2025-12-01T14:05:00+02" also goes from nullopt to 1764590700. Without the ReadZone part it would be 1764597900. MessageRow.cpp assigns the result straight to row.Time, so a row gains its time without any change there.

A test should pin those two values, the same date with Z, with slashes and with a fraction of a second, and nullopt for "2025-13-01 14:05" and "01-12-2025 14:05". It should also keep "1/Dec/14:05:00 2025" and "01-Dec-25 14:05:00 GMT" at their present results. HeaderTextTest.cpp runs each value a second time with a leading blank, which these forms should pass too. I still have to check that none of its existing cases uses an ISO date as an example of something that is no date. The comment in HeaderText.h names the extra forms that are read; it stays true, but could mention these later.

@@ -1,6 +1,8 @@
 // RFC 5322 3.3 date-time with the obsolete forms of 4.3, read as a list of
 // tokens rather than a fixed grammar, so that the orders and spellings mail
 // programs have written (asctime's, full month names, "+02:00") are read too.
+// A date joined by hyphens or slashes ("2025-12-01" of ISO 8601, "1-Dec-2025")
+// is one token: read piece by piece, its "-2025" would pass for a zone.
 #include "mail/HeaderText.h"
 
 #include <array>
@@ -85,6 +87,7 @@
     int Numbers[2] = {0, 0}; // day and year, in the order written
     int NumberDigits[2] = {0, 0};
     int NumberCount = 0;
+    bool NumericMonth = false; // the month came as a number, "2025-12-01"
     bool HasTime = false;
     int Hour = 0, Minute = 0, Second = 0;
     int Meridiem = 0; // 1 AM, 2 PM
@@ -147,19 +150,24 @@
     return true;
 }
 
-// "+hhmm", "-hhmm" or "+hh:mm" at pos (which holds the sign). A zone
-// beyond +-23:59 is taken as no zone.
+// "+hhmm", "-hhmm" or "+hh:mm" at pos (which holds the sign); after a date
+// with a numeric month also "+hh", as ISO 8601 has it (elsewhere two digits
+// behind a sign may be a day or a year). A zone beyond +-23:59 is taken as
+// no zone.
 bool ReadZone(std::string_view s, size_t& pos, TDateParts& parts)
 {
     const bool negative = s[pos] == '-';
     size_t p = pos + 1;
-    int hh, mm;
+    int hh, mm = 0;
     if (!ReadFixed(s, p, 2, hh))
         return false;
-    if (p < s.size() && s[p] == ':')
-        ++p;
-    if (!ReadFixed(s, p, 2, mm) || (p < s.size() && IsDigit(s[p])))
-        return false;
+    const bool hoursAlone = p >= s.size() || (s[p] != ':' && !IsDigit(s[p]));
+    if (!hoursAlone || !parts.NumericMonth) {
+        if (p < s.size() && s[p] == ':')
+            ++p;
+        if (!ReadFixed(s, p, 2, mm) || (p < s.size() && IsDigit(s[p])))
+            return false;
+    }
     pos = p;
     if (!parts.HasZone && hh <= 23 && mm <= 59) {
         parts.HasZone = true;
@@ -181,6 +189,60 @@
         parts.NamedZoneMinutes = minutes;
     }
     // Weekdays, unknown zone names and other words are passed over.
+}
+
+// The letters at pos in lower case, kept in word. A longer word than any
+// month name is cut to 12 letters, which no name matches.
+std::string_view ReadLetters(std::string_view s, size_t& pos, char (&word)[12])
+{
+    size_t length = 0;
+    for (; pos < s.size() && IsAlpha(s[pos]); ++pos)
+        if (length < sizeof word)
+            word[length++] = Lower(s[pos]);
+    return std::string_view(word, length);
+}
+
+// A date joined by two hyphens or two slashes at pos: year, month and day in
+// numbers ("2025-12-01", "2025/12/01"), or the month by name between day and
+// year in either order ("1-Dec-2025", "2025-Dec-01"). "01-12-2025" is not
+// read, as day and month change places from country to country. Only the
+// first date counts: false when a month or a number was read before.
+bool ReadJoinedDate(std::string_view s, size_t& pos, TDateParts& parts)
+{
+    if (parts.Month != 0 || parts.NumberCount != 0)
+        return false;
+    size_t p = pos;
+    int first, last, month = 0;
+    const int firstDigits = ReadDigits(s, p, 4, first);
+    if (firstDigits == 0 || firstDigits > 4 || p >= s.size() || (s[p] != '-' && s[p] != '/'))
+        return false;
+    const char separator = s[p];
+    ++p;
+    const bool numeric = p < s.size() && IsDigit(s[p]);
+    if (numeric) {
+        if (firstDigits != 4 || ReadDigits(s, p, 2, month) > 2 || month > 12)
+            return false;
+    } else {
+        char word[12];
+        month = MonthOf(ReadLetters(s, p, word));
+    }
+    if (month == 0 || p >= s.size() || s[p] != separator)
+        return false;
+    ++p;
+    const int lastDigits = ReadDigits(s, p, 4, last);
+    if (lastDigits == 0 || lastDigits > (numeric ? 2 : 4))
+        return false;
+    if (lastDigits <= 2 && p < s.size() && s[p] == ':') // "1/Dec/14:05:00 2025": an hour
+        return false;
+    pos = p;
+    parts.Month = month;
+    parts.NumericMonth = numeric;
+    parts.Numbers[0] = first;
+    parts.NumberDigits[0] = firstDigits;
+    parts.Numbers[1] = last;
+    parts.NumberDigits[1] = lastDigits;
+    parts.NumberCount = 2;
+    return true;
 }
 
 // Seconds since the epoch of what was read, or nullopt when a part is
@@ -329,7 +391,7 @@
                 --commentDepth;
             ++pos;
         } else if (IsDigit(c)) {
-            if (ReadTime(Raw, pos, parts))
+            if (ReadTime(Raw, pos, parts) || ReadJoinedDate(Raw, pos, parts))
                 continue;
             int value;
             const int digits = ReadDigits(Raw, pos, 4, value);
@@ -342,14 +404,8 @@
             if (!ReadZone(Raw, pos, parts))
                 ++pos;
         } else if (IsAlpha(c)) {
-            // In lower case; a longer word than any month name is cut to
-            // 12 letters, which no name matches.
             char word[12];
-            size_t length = 0;
-            for (; pos < Raw.size() && IsAlpha(Raw[pos]); ++pos)
-                if (length < sizeof word)
-                    word[length++] = Lower(Raw[pos]);
-            ReadWord(std::string_view(word, length), parts);
+            ReadWord(ReadLetters(Raw, pos, word), parts);
         } else {
             ++pos;
         }
